The stored thumbnail test only uses a picture whose one-pixel stripes stand upright, so each column of the file is a single colour. That shows whether pixels are skipped across the picture. If whole lines of the file were skipped on the way down, the thumbnail would still come out an even grey and the test would pass. Please also cover a full-size picture whose stripes lie level, on the phone and the tablet, as opened and turned, with the same expectations and its own screenshots. The existing upright case should keep its test name and its screenshots.

The comment above `StoredThumbnailTest` makes a promise about both axes: the renderer must be handed a picture with every pixel of the file counted in it. The picture the test stores checks only one of them. Its colour function is `column % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}`, and the second argument, the row, is not even named. All 1200 rows of the file are therefore identical.

Identical rows cannot reveal a lost row. Suppose a reduction averages properly across the picture but takes only one source row in ten on the way down. With the present picture, each row it takes averages to a grey of about 127, exactly as if all ten rows had been counted. The reverse fault, averaging down and skipping across, leaves columns of pure 0 or 255 and is caught. The blind spot comes from the test picture and not from the checks made on the result.

The missing input is the same pattern turned by ninety degrees, with the colour chosen by the row. In the present picture the pixels at column 0, row 5 and column 0, row 6 are both black, and column 1, row 5 is white. In the level picture, column 0, row 5 and column 1, row 5 are both white, while column 0, row 6 is black. The reduction that takes one row in ten now gives rows of pure 0 or 255, far from grey, whereas a reduction that counts every pixel still gives about 127.

A checkerboard in a single picture looks tempting, but it is weaker. Each row of a checkerboard is already half black and half white, so averaging along the rows alone gives grey even when most rows are skipped, and the same holds for columns. It would hide a fault on either single axis. Replacing the upright stripes with level ones would only move the blind spot to the other axis. I need both pictures, each judged separately.

For the structure, I turn the test body into a protected member of the fixture class, `expectSmoothRow`, which takes the direction of the stripes, and I let two short `TEST_P` cases call it. Adding the direction to the test parameter would also work, but it would change the names of the existing phone and tablet cases and would need a name generator other than `DeviceName`. With the member function, the upright case keeps its name and the level case fails under its own. The function returns void, so the `ASSERT_` macros inside remain valid, and since each case does nothing after the call, a fatal failure still ends it. Each case also builds its own `DesktopFixture`, so no picture decoded for one direction can be reused for the other.

Two details need care. `writeScreenshot` saves under the name it is given plus `.png`, so the level case needs a distinct name or it would overwrite the upright case's pictures. I append `-rows` to `name` for that case only, which leaves the upright names as they are. The other detail is the file stream. It is a temporary today, closed before `stored` is read back. I give it a name so that either picture can go through it, and I keep it inside the existing braces so that it is still closed before `fileBytes(*file)` runs.

I keep both colour lambdas free of captures, like the present one, and share the black or white choice in a small function, `stripeAt`. That way `pngBytes` receives the same kind of callable as today, whatever its parameter type is. Its first argument is the column, and the second is then the row.

The new case should pin down exactly what the upright one does: a texture near the drawn size, an even grey, and a stored file left unchanged. I expect it to pass with the program as it is, because a scaler that counts every pixel across most probably does so down as well. I leave the tolerances alone, since the picture is probably reduced by a similar factor on both axes.

@@ -26,6 +26,14 @@
 namespace TQ_UNITY_ID {
 
 constexpr int kPictureWidth = 1600, kPictureHeight = 1200;
+
+// How the one-pixel stripes of a picture lie: each column of one colour, or each row.
+enum class Stripes { columns, rows };
+
+// The colour of a stripe: black and white in turn.
+Rgb stripeAt(int index) {
+    return index % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
 
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,12 +89,18 @@
 // handed a picture near the size it draws, every pixel of the file counted in it, or its filter
 // skips pixels and the picture breaks up. The fixture's picture is of one-pixel stripes, black
 // and white: counted whole, they make an even grey; sampled, they make bands or stay black and
-// white. The file on disk is left as it was. On a phone and a tablet, as opened and turned.
-class StoredThumbnailTest : public ::testing::TestWithParam<desktop::DeviceChoice> {};
+// white. Upright stripes show pixels skipped across the picture, level ones pixels skipped down
+// it: each hides the other fault, so each has its test. The file on disk is left as it was. On a
+// phone and a tablet, as opened and turned.
+class StoredThumbnailTest : public ::testing::TestWithParam<desktop::DeviceChoice> {
+protected:
+    // Stores a tour with a picture of such stripes and checks what its row draws.
+    void expectSmoothRow(Stripes stripes);
+};
 
-TEST_P(StoredThumbnailTest, AFullSizePictureIsDrawnSmoothlyInTheRow) {
+void StoredThumbnailTest::expectSmoothRow(Stripes stripes) {
     const auto& device = GetParam();
-    const std::string name = deviceName(device);
+    const std::string name = deviceName(device) + (stripes == Stripes::rows ? "-rows" : "");
     DesktopFixture app(device);
     app.env->shared<AppDelegate>().didFinishLaunching();
     const std::string imagePath = "images/resized/stripes.png";
@@ -105,9 +119,12 @@
     ASSERT_TRUE(file);
     std::filesystem::create_directories(file->parent_path());
     {
-        std::ofstream(*file, std::ios::binary) << pngBytes(kPictureWidth, kPictureHeight, [](int column, int) {
-            return column % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-        });
+        std::ofstream out(*file, std::ios::binary);
+        if (stripes == Stripes::columns) {
+            out << pngBytes(kPictureWidth, kPictureHeight, [](int column, int) { return stripeAt(column); });
+        } else {
+            out << pngBytes(kPictureWidth, kPictureHeight, [](int, int row) { return stripeAt(row); });
+        }
     }
     const std::string stored = fileBytes(*file);
 
@@ -157,6 +174,14 @@
     EXPECT_EQ(fileBytes(*file), stored) << "the stored picture was changed on disk";
 }
 
+TEST_P(StoredThumbnailTest, AFullSizePictureIsDrawnSmoothlyInTheRow) {
+    expectSmoothRow(Stripes::columns);
+}
+
+TEST_P(StoredThumbnailTest, AFullSizePictureOfLevelStripesIsDrawnSmoothlyInTheRow) {
+    expectSmoothRow(Stripes::rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, StoredThumbnailTest,
                          ::testing::Values(desktop::DeviceChoice::phone(), desktop::DeviceChoice::tablet()), DeviceName{});
 
